The session manager tests never exercise what happens to running sessions when an agent's login changes. Nothing checks that ending an agent's sessions spares the session making the change and leaves other agents alone, or that the agent's work is queued for release when the last session goes. Nothing checks either that a session whose login has changed in the database is ended, while one that took over the new login survives. Please add coverage for these cases. A regression here would either log out the person who just made the change or leave outdated sessions running.

The comment at the top says what these tests cover: reference counts, expiry, the lost-session search, the session file and the release of what ended sessions left. A changed login is not among them. The manager declares EndAgentSessions, EndSessionsOfChangedLogins and ReadCredentials for that purpose, and their contracts are precise enough to test directly. EndAgentSessions ends the agent's browser sessions except one id, returns the number ended, and gives the kept session the new credentials when it is passed a connection. EndSessionsOfChangedLogins compares what the sessions hold with the agents' rows.

The obstacle in the test code is the Login helper. It builds a CAgentSession from Agent(agent, ip) and hands it to CreateSession, with no way to say how the agent logged in, so Credentials keeps its default, the empty string. A session created like that cannot stand for an agent whose row was unchanged at login, because there is no digest to compare. I therefore give Login one more optional argument, placed after ip, which goes into a.Credentials. It defaults to an empty string, so a call with three arguments still creates the same session as before.

I could instead build the two records by hand in the new test. That would repeat the agent, browser and CreateSession lines for each of three logins and hide the one value that matters. Adding the argument to Agent would also work, but Login is what the new cases call, and it can set the field in one line. Because the argument follows ip, the new calls have to spell out the address. I accept that rather than change the order of the existing parameters.

The first case needs no database. Agent 4 logs in with A and B, and agent 6 logs in with C. EndAgentSessions(4, B) should return 1, leave two browser sessions in total, and bring agent 4's RefCount from 1 to 0. RefCount holds the browsers beyond the first, so 0 means that one browser remains. The reset queue must stay empty at this point, because agent 4 still has a session.

The same case then covers the other edge, where the id to keep matches no session. EndAgentSessions(4, "NOSUCHSESSIONXXX") should end B as well and return 1. The helper RefCount then gives -1 for agent 4, which means that he has no agent session, and the queue holds exactly agent 4. Agent 6 still reads 0. Without this half, an implementation that dropped the browsers but forgot to release the agent would pass.

The second case uses the fixture's database, because the digest comes from the agent's row. I insert an enabled agent 2 and log in agent 1 twice and agent 2 once, each with the value that ReadCredentials gives for his row. I compare digests only with each other and never with a literal, so the test does not depend on how the digest is made. A first call of EndSessionsOfChangedLogins must report nobody. That control matters, since a version that ended agent 2's session before any change would otherwise satisfy the later checks for agent 2.

Then both login names change in the table. LoginName is a good column for this, because the login name is one of the documented parts of the digest. For agent 1, EndAgentSessions runs with A as the kept id and with the connection. It returns 1, and the agent session must now hold the digest that ReadCredentials gives after the update, which differs from the one taken before. Agent 2 gets no such call, so his session keeps the old digest.

The second call of EndSessionsOfChangedLogins should therefore append only agent 2, so the list is {2}, and one browser session is left, which is A. This joins the two functions the way a login change does: the session that made the change outlives it, and the one that knows nothing of it ends. I also extend the comment at the top so that it names this area. The cases rest on the declared behaviour of the manager, so no program code has to change for them.

@@ -1,6 +1,7 @@
 // The session manager in-process: reference counts of browsers per agent, expiry at the exact
-// time-out, the lost-session search, the session file (format, versions, removed agents,
-// untrusted files) and the release of what ended sessions left in the database.
+// time-out, the end of sessions after a changed login, the lost-session search, the session file
+// (format, versions, removed agents, untrusted files) and the release of what ended sessions left
+// in the database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,8 +43,11 @@
 
 // Both records carry the same agent number, which ties the browser to its agent session. Calling
 // this again with a known session id moves that browser to the agent given.
-void Login(CSessionManager& m, const std::string& sid, int agent, const char* ip = "10.0.0.1") {
+// The credentials are the digest of how the agent logged in, for tests of a changed login.
+void Login(CSessionManager& m, const std::string& sid, int agent, const char* ip = "10.0.0.1",
+           const std::string& credentials = {}) {
     CAgentSession a = Agent(agent, ip);
+    a.Credentials = credentials;
     CBrowserSession b = Browser(agent, ip);
     m.CreateSession(sid, &a, &b);
 }
@@ -179,6 +183,24 @@
     EXPECT_TRUE(m.ResetQueue().empty());
 }
 
+TEST(SessionManager, EndingAnAgentsSessionsSparesTheKeptOneAndOtherAgents) {
+    CSessionManager m(false);
+    Login(m, "AAAAAAAAAAAAAAAA", 4);
+    Login(m, "BBBBBBBBBBBBBBBB", 4);
+    Login(m, "CCCCCCCCCCCCCCCC", 6);
+    EXPECT_EQ(m.EndAgentSessions(4, "BBBBBBBBBBBBBBBB"), 1);
+    CBrowserSession b;
+    EXPECT_TRUE(m.FindBrowserSession("BBBBBBBBBBBBBBBB", &b));
+    EXPECT_EQ(m.BrowserSessionCount(), 2u);
+    EXPECT_EQ(RefCount(m, 4), 0);
+    EXPECT_TRUE(m.ResetQueue().empty());
+    // No session has the id to keep, so agent 4's last browser ends and his session with it.
+    EXPECT_EQ(m.EndAgentSessions(4, "NOSUCHSESSIONXXX"), 1);
+    EXPECT_EQ(RefCount(m, 4), -1);
+    EXPECT_EQ(RefCount(m, 6), 0);
+    EXPECT_EQ(m.ResetQueue(), std::list<int>{4});
+}
+
 TEST(SessionManager, NewIdsAreSixteenUniformLetters) {
     std::set<std::string> seen;
     std::set<char> letters;
@@ -468,4 +490,30 @@
     EXPECT_TRUE(gone.Removed);
 }
 
+TEST_F(SessionFile, AChangedLoginEndsSessionsThatDidNotTakeTheNewCredentials) {
+    db.Exec(
+        "INSERT INTO Agents (AgentID,LoginName,Name,IsEnabled,IsDeleted,ObjectID) VALUES "
+        "(2,'two','Two',1,0,0)");
+    const std::string before = CSessionManager::ReadCredentials(db.Conn(), 1);
+    CSessionManager m(false);
+    Login(m, "AAAAAAAAAAAAAAAA", 1, "10.0.0.1", before);
+    Login(m, "BBBBBBBBBBBBBBBB", 1, "10.0.0.1", before);
+    Login(m, "CCCCCCCCCCCCCCCC", 2, "10.0.0.1", CSessionManager::ReadCredentials(db.Conn(), 2));
+    std::list<int> ended;
+    m.EndSessionsOfChangedLogins(&db.Query(), ended);
+    EXPECT_TRUE(ended.empty());  // the rows are as they were at the logins
+
+    db.Exec("UPDATE Agents SET LoginName='newone' WHERE AgentID=1");
+    db.Exec("UPDATE Agents SET LoginName='newtwo' WHERE AgentID=2");
+    // Agent 1's kept session takes the new credentials; agent 2's still holds the old ones.
+    EXPECT_EQ(m.EndAgentSessions(1, "AAAAAAAAAAAAAAAA", &db.Conn()), 1);
+    CAgentSession a;
+    ASSERT_TRUE(m.FindAgentSession(1, &a));
+    EXPECT_NE(a.Credentials, before);
+    EXPECT_EQ(a.Credentials, CSessionManager::ReadCredentials(db.Conn(), 1));
+    m.EndSessionsOfChangedLogins(&db.Query(), ended);
+    EXPECT_EQ(ended, std::list<int>{2});
+    EXPECT_EQ(m.BrowserSessionCount(), 1u);
+}
+
 }  // namespace
